When the private CUPS server of the print tests does not start, Error() often does not say why. Messages from unshare and mount never reach it, the exit status is dropped, and cupsd's error log is ignored, although it is deleted along with the server's directory. A missing prerequisite is reported one at a time, next to the full package list. Error() should name every missing file with its package, including the cups-pdf settings file, and give the system's reason, how the server process ended and the recent log lines, so that one failed run is enough to diagnose.

Error() is the only thing a print test has to go on when the server does not come up. REQUIRE_CUPS_SERVER compares it with an empty string and fails the test with whatever it holds, and the memory benchmark also gives up when it is not empty. The server's temporary directory is removed with the object, so anything that Start does not copy into `error` is gone by the time somebody reads the failure.

The worst gap is in the branch for a child that has already ended. It reads log/cupsd.out and appends the content to a message that asks whether a mount namespace is allowed. However, the redirection into that file stands at the end of the shell script, after the &&, so it belongs to the exec of cupsd alone. The output of mount does not go there, and neither does the output of unshare, which runs before the shell exists.

So the message guesses at the mount namespace in exactly the case where the file cannot confirm the guess. Take a container that refuses the namespace: unshare prints its complaint to the stderr inherited from the test process and exits, say with code 1. The shell never runs, log/cupsd.out is never created, and the stream reads nothing. Error() then ends with the colon after "(is a mount namespace allowed here?)", and the real reason is at best somewhere else in the test output.

The fix for this is to move the redirection from the script to the forked child. Between setpgid and execv, the child opens the output file and puts it on stdout and stderr with dup2. Everything that execv starts inherits those descriptors, so unshare, the shell, mount and cupsd all write to the same file. The script then loses its own redirection, which would otherwise truncate the file when cupsd starts.

I considered wrapping the script in braces and redirecting the whole group instead. That would catch mount, but not unshare, because unshare is the process that starts the shell. Since a refused namespace is what the message already suspects, a solution that misses unshare is not worth having. Doing the redirection in the child costs one more include, fcntl.h, and only a few calls.

The code between fork and execv should stay minimal, because the child is a copy of a test process that may have other threads. For that reason I build the path as a std::string before the fork, and the child only calls open and dup2. The descriptor is opened with O_CLOEXEC, so just the two duplicates survive into the new program. If open fails, the child carries on with the inherited streams, because a server without captured output is still better than no server.

The exit status is the next thing that gets lost. waitpid fills `status`, but the branch never looks at it. A process killed by a signal and one that returned 127 because execv failed therefore give the same text. The call passes only WNOHANG, so a reaped child has either exited or been killed, and a small function that distinguishes those two cases is complete. It reports the exit code, or the signal number with its name from strsignal.

cupsd also has a log of its own, which the generated settings probably place at log/error_log next to cupsd.out. Neither the branch for an ended child nor the final "cupsd did not answer on" message reads it. The latter message gives only the socket path, although the process is still running at that point and may have logged what is wrong. I want both branches to append the same two logs through one helper, so that the two kinds of failure are equally informative.

A log can be long, so I limit each one to its last 30 lines and state when something was left out. With 57 lines in cupsd.out, the heading becomes "cupsd.out (last 30 of 57 lines):". A file with 30 lines or fewer is given whole under a plain heading. An empty or absent file gives "nothing written", which is useful in itself, because it shows that the process said nothing before it ended. The present code appends all of cupsd.out, so a very long output is now shortened, but the end of a log is where a fatal message normally stands.

The prerequisite check has a different weakness: it returns at the first missing file and then prints all five packages, whichever file it was. Suppose that pdftoppm and unshare are both absent. Today the message is "missing /usr/bin/pdftoppm" followed by the whole package list, and unshare only turns up on the next attempt. With a table that pairs each path with its package, the same machine gives "missing /usr/bin/pdftoppm (package poppler-utils), /usr/bin/unshare (package util-linux)".

The check also overlooks one file that the start depends on. The script binds the private settings over /etc/cups/cups-pdf.conf, and a bind mount needs an existing target. If that file is absent, mount fails, the && stops the script and the server ends. Adding the path to the table turns this into a clear "missing" message. It cannot reject a machine that works today, because the start already fails there. I keep the path in one constant that both the table and the script use, so the two cannot drift apart.

Two smaller messages belong to the same purpose. "no temporary directory" and "could not run unshare" both follow a failed system call, and both drop errno. Appending strerror(errno) distinguishes a full disk from a missing permission, or a process limit from a lack of memory. The second text is also inaccurate, because that branch is reached when fork fails, before unshare is involved at all, so I reword it to say so.

Nothing changes for a server that does start: the same tools run with the same arguments, and `error` stays empty. Callers only distinguish empty from non-empty, so the new wording is safe for them. The one visible difference outside Error() is that complaints from unshare and mount no longer appear directly on the stderr of the test run, since they now go to the file and from there into the message. The header needs no change, because the helpers can live in the unnamed namespace.

A test of these failures would need a machine that is deliberately broken, so I would check them by hand rather than add a case to the normal print run. Three situations matter. With two prerequisites absent, both must be named with their own packages. Where unshare is refused, its message must stand under cupsd.out together with the exit code. With a cupsd that runs but never answers, the socket path must be followed by both logs. The existing print tests cover the successful start, and they should pass unchanged.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -26,6 +29,70 @@
 // can print, and WaitForJobs should come before the job and PDF lists are read, since cupsd works
 // on jobs in its own time. The destructor undoes whatever part of the start was reached.
 const char* const pdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+const char* const pdfSettings = "/etc/cups/cups-pdf.conf";
+
+// A file that the server or the tests need on the machine, and the package that brings it.
+struct Requirement {
+    const char* path;
+    const char* package;
+};
+
+// The PPD is in the list because AddPdfQueue hands it to lpadmin, the settings file because a bind
+// mount needs an existing target.
+const Requirement requirements[] = {
+    {"/usr/sbin/cupsd", "cups-daemon"},
+    {"/usr/sbin/lpadmin", "cups-client"},
+    {"/usr/lib/cups/backend/cups-pdf", "printer-driver-cups-pdf"},
+    {pdfPpd, "printer-driver-cups-pdf"},
+    {pdfSettings, "printer-driver-cups-pdf"},
+    {"/usr/bin/pdftoppm", "poppler-utils"},
+    {"/usr/bin/unshare", "util-linux"},
+};
+
+// Every required file that is absent, each with its package; empty when all are there.
+std::string MissingFiles()
+{
+    std::string missing;
+    // F_OK tests existence alone.
+    for (const Requirement& r : requirements)
+        if (access(r.path, F_OK) != 0)
+            missing += std::string(missing.empty() ? "" : ", ") + r.path + " (package " + r.package + ")";
+    return missing;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log file, indented under its name.
+std::string LogTail(const fs::path& file)
+{
+    const std::size_t maxLines = 30;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = "\n" + file.filename().string();
+    if (first > 0)
+        text += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " lines)";
+    // An absent file reads like an empty one.
+    text += lines.empty() ? ": nothing written" : ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the server process printed and what cupsd logged. It has to be read before the destructor
+// removes the directory.
+std::string ServerLogs(const fs::path& d)
+{
+    return LogTail(d / "log/cupsd.out") + LogTail(d / "log/error_log");
+}
 
 void WriteFile(const fs::path& file, const std::string& text)
 {
@@ -74,20 +141,16 @@
                 "its own cups-pdf settings in a mount namespace";
         return false;
     }
-    // F_OK tests existence alone. The PPD is in the list because AddPdfQueue hands it to lpadmin.
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/lib/cups/backend/cups-pdf", "/usr/bin/pdftoppm",
-                             "/usr/bin/unshare", pdfPpd}) {
-        if (access(tool, F_OK) != 0) {
-            error = std::string("missing ") + tool + " (packages cups-daemon, cups-client, printer-driver-cups-pdf, "
-                    "poppler-utils, util-linux)";
-            return false;
-        }
+    const std::string missing = MissingFiles();
+    if (!missing.empty()) {
+        error = "missing " + missing;
+        return false;
     }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/mellowtint_cups_XXXXXX";
     if (!mkdtemp(pattern)) {
-        error = "no temporary directory";
+        error = std::string("no temporary directory: ") + std::strerror(errno);
         return false;
     }
     // Set only once the directory exists: the destructor takes a non-empty path to mean there is
@@ -111,9 +174,11 @@
     // fails. With exec and -f, cupsd takes the shell's place and stays in the foreground, so the
     // forked pid is the server's own.
     std::string script = "mount --bind '" + (directory / "cups-pdf.conf").string() +
-                         "' /etc/cups/cups-pdf.conf && exec /usr/sbin/cupsd -f -c '" +
+                         "' " + pdfSettings + " && exec /usr/sbin/cupsd -f -c '" +
                          (directory / "cupsd.conf").string() + "' -s '" + (directory / "cups-files.conf").string() +
-                         "' > '" + (directory / "log/cupsd.out").string() + "' 2>&1";
+                         "'";
+    // Built before the fork, so that the child has nothing to allocate.
+    const std::string output = (directory / "log/cupsd.out").string();
     // argv points into these strings, so args must stay unchanged until execv. Private propagation
     // keeps the bind mount from showing outside the new namespace.
     std::vector<std::string> args = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script};
@@ -128,13 +193,20 @@
         // A process group of its own lets the destructor's kill(-pid) reach the server's children
         // too, without signalling the test.
         setpgid(0, 0);
+        // Redirected here and not in the script, so that the file also gets what unshare and mount
+        // have to say.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
     if (child < 0) {
-        error = "could not run unshare";
+        error = std::string("could not fork the server process: ") + std::strerror(errno);
         return false;
     }
     pid = child;
@@ -149,9 +221,8 @@
             // The child has been reaped, so its number may be reused; -1 stops the destructor from
             // signalling or waiting for it.
             pid = -1;
-            std::ifstream log(directory / "log/cupsd.out");
-            std::string why((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            error = "cupsd ended at once (is a mount namespace allowed here?): " + why;
+            error = "the server process ended " + HowEnded(status) +
+                    " before it answered (is a mount namespace allowed here?)" + ServerLogs(directory);
             return false;
         }
         // A host name that starts with a slash is taken as a domain socket path, so the port is
@@ -162,7 +233,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "cupsd did not answer on " + socket.string();
+    error = "cupsd did not answer on " + socket.string() + ServerLogs(directory);
     return false;
 }
 
